Two of the modal script tests, ActionsReachTheWidgetsTheyName and KeysAndAnExhaustedScript, each spell out the same sequence: queue a script, run a fresh start-up dialog, take the records and check that there is exactly one. Keep that sequence in one place, so that each test states only its script and its expectations. Every present check must stay, and a wrong record count must still fail the test.

Both tests go through the same steps. They call ScriptModal, create a Startup, call Run, call TakeModals, assert that the size is 1 and then read rec[0]. Only the script and the expected values differ. The order matters, because the records must be taken straight after the run for the count to mean this dialog alone. Today only the loop in KeysAndAnExhaustedScript carries a comment saying so, while ActionsReachTheWidgetsTheyName relies on the same rule silently.

I want one function, PlayStartup, that takes the script and returns the dialog, the value that Run returned and the single record. A smaller helper that only takes the record would leave the queueing and the run duplicated, and the ordering rule would still rest with each test. ModalRecord has its own result field, but the tests check what Run returns to its caller. I therefore keep that value separately in StartupRun instead of reading it from the record, which would be a different check.

The delicate point is the size assertion. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a StartupRun. Inside the helper it becomes EXPECT_EQ, and the record is copied only when the count is 1. A wrong count still fails the test, but the test then continues with a default ModalRecord, whose shown vector is empty. Calling front() on that would be undefined behaviour, so ActionsReachTheWidgetsTheyName first needs an ASSERT_FALSE on shown.empty(). With a correct record that assertion holds, because the existing check already expects a first entry. The helper also does not discard older records before the run, so a leftover record still makes the count wrong, just as it does now.

Take the script that picks "Direct3D", checks the box and presses the start button. Under the present lines Run returns 1, backEnd is 1, hide is true and rec[0].abandoned is false. Under the new lines the same values arrive as run.result, run.dialog.backEnd, run.dialog.hide and run.record.abandoned. For the empty script in the case table, Run returns -1 and the record is marked as abandoned; the loop will compare exactly those two values with c.result and c.abandoned. Each call creates its own Startup, so no state of the dialog carries over from one case to the next.

No new test is needed, since the behaviour under test does not change. What has to survive is the full set of expectations: the result, both bound variables, the title, the abandoned flag, the first text shown and the count of 1 for every run. The comment about the count moves into the helper, next to the TakeModals call that it explains. One small cost is that a count failure is now reported at a line in the helper and not in the test body, but the test's name still appears with the failure.

@@ -38,17 +38,34 @@
   }
 };
 
+struct StartupRun {
+  Startup dialog;
+  int result = 0;  // what Run returned
+  plat::headless::ModalRecord record;
+};
+
+// Plays the script against a fresh start-up dialog; the record stays empty if there is not just one.
+StartupRun PlayStartup(const std::vector<A>& script) {
+  StartupRun run;
+  plat::headless::ScriptModal(script);
+  run.result = run.dialog.Run();
+  // Records are taken after each run, so the count of 1 covers this dialog alone.
+  auto rec = plat::headless::TakeModals();
+  EXPECT_EQ(rec.size(), 1u);
+  if (rec.size() == 1) run.record = rec[0];
+  return run;
+}
+
 TEST(ModalScript, ActionsReachTheWidgetsTheyName) {
-  plat::headless::ScriptModal({{A::Pick, "Direct3D"}, {A::Check, Sj("次回から表示しない")}, {A::Press, Sj("起動")}});
-  Startup d;
-  EXPECT_EQ(d.Run(), 1);
-  EXPECT_EQ(d.backEnd, 1);
-  EXPECT_TRUE(d.hide);
-  auto rec = plat::headless::TakeModals();
-  ASSERT_EQ(rec.size(), 1u);
-  EXPECT_EQ(rec[0].titleCp932, Sj("起動設定"));
-  EXPECT_FALSE(rec[0].abandoned);
-  EXPECT_EQ(rec[0].shown.front(), Sj("描画方式"));
+  const StartupRun run =
+      PlayStartup({{A::Pick, "Direct3D"}, {A::Check, Sj("次回から表示しない")}, {A::Press, Sj("起動")}});
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.dialog.backEnd, 1);
+  EXPECT_TRUE(run.dialog.hide);
+  EXPECT_EQ(run.record.titleCp932, Sj("起動設定"));
+  EXPECT_FALSE(run.record.abandoned);
+  ASSERT_FALSE(run.record.shown.empty());
+  EXPECT_EQ(run.record.shown.front(), Sj("描画方式"));
 }
 
 TEST(ModalScript, KeysAndAnExhaustedScript) {
@@ -64,13 +81,9 @@
       {{}, -1, true},
   };
   for (const auto& c : cases) {
-    plat::headless::ScriptModal(c.script);
-    Startup d;
-    EXPECT_EQ(d.Run(), c.result);
-    // Records are taken after each run, so the count of 1 covers this dialog alone.
-    auto rec = plat::headless::TakeModals();
-    ASSERT_EQ(rec.size(), 1u);
-    EXPECT_EQ(rec[0].abandoned, c.abandoned);
+    const StartupRun run = PlayStartup(c.script);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.record.abandoned, c.abandoned);
   }
 }
 
